The fake port methods callByteMethodV and callIntMethodV each build and store their own call record, and the int version also carries a separate answer variable to its end. Have the recording written once and the answers easier to follow, with the same records and answers.

callByteMethodV and callIntMethodV do the same first step: they turn the method ID into a name, read the first variadic argument as an int, and put both into a PortCall in g_calls. Each spells out that initializer itself. callIntMethodV also keeps a local PortCall and a local answer, changes them in the branches for "write" and "close", and only at the end copies the record into g_calls and returns. A reader has to follow two mutable locals to learn what are really two fixed answers and, for "write", the length passed in.

I move the shared step into one function, recordCall, which stores the record and returns a reference to it. The name lookup in methodName serves only to fill a record in these two functions, so it goes inside recordCall, together with its warning that the ID must come from getMethodID. Passing the va_list into recordCall would also work, but "write" still has to read its array and length afterwards, and a va_list handed to another function that uses va_arg on it cannot portably be read further by the caller. So va_arg stays in the two callers, and recordCall takes a plain int.

The one subtle point is the reference. g_calls is a vector, so a later push_back can move its elements. In callIntMethodV nothing else is recorded between recordCall and the assignment to call.bytes, so the reference is still valid there, and I state the limit in the comment. The record now enters g_calls before its bytes are filled in, which matters only if something reads the list during the call; the tests probably read it only after the driver returns.

Take "write" on port 25 with an array holding "abc" and length 2. Today the record is "write", 25, "ab" and the answer is 2; afterwards both are the same, with the length returned straight from the branch. "close" on port 25 still records empty bytes and answers kCloseAnswer, and any other int method still answers 0. Existing checks that compare portCalls with expected records should pin this down, so no new case is needed.

@@ -44,8 +44,13 @@
 
 ByteArray& arrayOf(jarray array) { return *static_cast<ByteArray*>(array); }
 
-// Valid only for IDs handed out by getMethodID, which point at kPortMethods entries.
-std::string methodName(jmethodID method) { return reinterpret_cast<const PortMethod*>(method)->name; }
+// Valid only for IDs handed out by getMethodID, which point at kPortMethods entries. The record
+// starts without bytes, and the reference holds only until the next call is recorded.
+PortCall& recordCall(jmethodID method, int port) {
+    const char* name = reinterpret_cast<const PortMethod*>(method)->name;
+    g_calls.push_back({name, port, {}});
+    return g_calls.back();
+}
 
 jint JNICALL getJavaVM(JNIEnv*, JavaVM** vm) {
     *vm = &g_vm;
@@ -103,7 +108,7 @@
 // The C++ wrappers of jni.h pass the variadic calls on as va_list; a jbyte argument
 // arrives promoted to int.
 jbyte JNICALL callByteMethodV(JNIEnv*, jobject, jmethodID method, va_list arguments) {
-    g_calls.push_back({methodName(method), va_arg(arguments, int), {}});
+    recordCall(method, va_arg(arguments, int));
     return 0;
 }
 
@@ -111,18 +116,14 @@
     // Every method's first argument is read as an int. Write then reads the array and its length,
     // records that many bytes and answers the length, as if all were taken; close answers
     // kCloseAnswer, and any other method answers 0.
-    PortCall call{methodName(method), va_arg(arguments, int), {}};
-    jint answer = 0;
+    PortCall& call = recordCall(method, va_arg(arguments, int));
     if (call.method == "write") {
         const ByteArray& array = arrayOf(va_arg(arguments, jbyteArray));
         const jint length = va_arg(arguments, jint);
         call.bytes = array.bytes.substr(0, static_cast<std::size_t>(length));
-        answer = length;
-    } else if (call.method == "close") {
-        answer = kCloseAnswer;
+        return length;
     }
-    g_calls.push_back(call);
-    return answer;
+    return call.method == "close" ? kCloseAnswer : 0;
 }
 
 // Every other function stays null.
